A colour glyph whose best-fitting bitmap strike holds no usable PNG image for it is reported as having no image at all, even when another strike of the same font does hold one. This affects both the CBDT/CBLC and the sbix lookup, and the caller then loses an emoji that the font could supply at another size. When the preferred strike has nothing to offer, the lookup should go on to the next best sizes and report the size it really used. Glyphs found today must keep their result, and the number of strikes tried per glyph must stay small and fixed.

Both image lookups work in two stages. They scan the strikes of the font and offer each candidate to a VFontStrikeChoice. They then take the single index that Chosen() returns and read the glyph's image from that strike. The choice rests on the pixel size and, for CBLC, on the glyph range and bit depth in the strike's record. Whether the strike really holds an image for the glyph is not known when the choice is made.

That is the weakness. In FindCbdtImage the glyph range in a strike's record only says that the strike may cover the glyph. The comment in the subtable loop says what happens next: if the first covering subtable has no image for the glyph, the search ends and other strikes are not tried. The sbix scan offers each strike with its ppem and looks at no glyph at all. One gap in the preferred strike therefore hides the images in all the others.

The effect on callers is plain. The glyph cache asks for an image at a wanted size and gets back a pointer and the size of the strike. When the pointer is null, it probably falls through to another kind of glyph or draws nothing in colour. An image from a neighbouring strike is more useful than that, because the strike size comes back with it and the cache can probably scale from it.

Take a CBLC table with colour strikes of 16, 32 and 64 pixels that all cover the glyph, and a wanted size of 20. VFontStrikeChoice picks the smallest strike at or above 20, which is 32. If the 32 pixel strike lists the glyph without an image, the present code returns nullptr although the 64 pixel strike has one. With the new code the order is 32, 64, 16. The first attempt gives null, the second returns the PNG, and strikeSize is 64.

A second example shows the other half of the size rule. An sbix table has strikes of 20 and 32 pixels and the wanted size is 40. No strike reaches 40, so Chosen() gives the largest, 32. If only the 20 pixel strike has a PNG for the glyph, the present code never looks there. The new order is 32 and then 20, so the lookup ends with the 20 pixel image and a strikeSize of 20.

The order of the fallback should be the rule that already exists, applied again to what is left. I do not want a second copy of that rule in this file, because the two could drift apart. StrikeOrder therefore settles each comparison by offering two sizes to a VFontStrikeChoice and asking which one it chose. The earlier strike is offered first. As VFontStrikeChoice replaces its pick only for a strictly better size, a tie keeps the strike that came first in the font.

This also protects the results of today. The first element of the order is the strike that a VFontStrikeChoice over the whole list would choose, because a better strike always moves in front of a worse one. When that strike holds a usable image, the first attempt returns it and no other strike is read. Only lookups that end in null today can turn out differently.

I considered testing each strike for an image while scanning and offering only those that have one. It is less code, but it reads the subtables of every strike even when the preferred one is fine. With a malformed font it is worse: a large number of strike records could all point at one long subtable array, and the work would grow with the product of the two. Ranking by size first and reading images afterwards keeps the ordinary case as cheap as it is now.

The same concern is why the number of attempts is bounded. StrikeOrder keeps at most kStrikeTries strikes, which is 16, and drops the worst when a better one arrives. A font with 16 candidate strikes or fewer has all of them tried. In a font with more, a glyph whose only image lies beyond the sixteenth best size still gives null, as it does today. I accept that limit in return for a fixed bound on the work.

The code that reads one strike is already sound, so I want to keep it as it stands. It becomes CbdtStrikeImage and SbixStrikeImage, which take the strike index and the out pointers. The public functions keep the argument checks, the table setup and the scan, and then walk the order until one strike gives an image. The helpers are declared ahead of the public functions and defined right after their callers, so each lookup still reads from top to bottom.

The outs need some care, since several attempts now share them. The comment on FindCbdtImage promises that they are written only after the last check, and with the helper doing the writing this holds for each attempt. A refused strike leaves them alone, so a successful one fills them in completely and a lookup that fails everywhere leaves them untouched. The header makes the same promise for both lookups, so the sbix reader has to keep it too.

The helpers also rely on what the scans have checked. CbdtStrikeImage reads the fields of its record without testing the result, which is safe because FindCbdtImage offers a strike only after the whole record passed cblc.Has. SbixStrikeImage rereads the strike offset and the ppem, and both reads have already succeeded for any strike that was offered. The comments spoke of a loop above, which is now in the calling function, so I reword them to say where the guarantee comes from.

Within a single strike I leave the rule alone: the first subtable whose range covers the glyph decides for that strike. Trying later overlapping subtables would be a separate question about malformed tables. The comment there has to change, though, because its claim that other strikes are not tried becomes false. The header's description of the size preference stays right as the order of the search, though it could mention the fallback when that file is next touched.

Tests should pin the fallback in both table kinds, with the preferred strike lacking the image and the returned strikeSize naming the strike that was used. They should also cover a wanted size above every strike, two strikes of equal size, and a glyph that has an image in the preferred strike and in others, where the preferred one must win. A glyph without an image in any strike must still give nullptr with the outs untouched. One font with more than 16 strikes would fix the bound.

@@ -134,7 +134,57 @@
     return true;
 }
 
+// kStrikeTries is how many strikes are tried for one glyph before it counts as having no image. The
+// strikes of a malformed font may all point at one long subtable array, so the number is bounded.
+constexpr int32_t kStrikeTries = 16;
+
+// StrikeOrder keeps the kStrikeTries strikes that suit a wanted size best, the best one first.
+// VFontStrikeChoice settles every comparison, so the first strike is the one it would choose itself.
+struct StrikeOrder {
+    int32_t wanted;
+    int32_t count = 0;
+    int64_t strikes[kStrikeTries] = {};
+    int32_t sizes[kStrikeTries] = {};
+
+    // Suits tells whether |size| goes before |other|, the size of a strike offered earlier. Equal
+    // sizes keep the order in which they were offered.
+    bool Suits(int32_t size, int32_t other) const {
+        VFontStrikeChoice pair = {wanted};
+        pair.Offer(0, other);
+        pair.Offer(1, size);
+        return pair.Chosen() == 1;
+    }
+
+    void Offer(int64_t strike, int32_t size) {
+        if (size <= 0)
+            return;
+        int32_t place = count;
+        while (place > 0 && Suits(size, sizes[place - 1]))
+            --place;
+        if (place == kStrikeTries)
+            return;
+        // A full list loses its last strike to the shift below.
+        if (count < kStrikeTries)
+            ++count;
+        for (int32_t i = count - 1; i > place; --i) {
+            strikes[i] = strikes[i - 1];
+            sizes[i] = sizes[i - 1];
+        }
+        strikes[place] = strike;
+        sizes[place] = size;
+    }
+};
+
 } // namespace
+
+// Each reads the image of |glyph| from one strike; null, with the outs untouched, when that strike has
+// no usable PNG for it. They are defined after the lookups that call them.
+static const uint8_t *CbdtStrikeImage(VFontTable cblc, VFontTable cbdt, uint64_t strike, int32_t glyph,
+                                      int32_t *length, int32_t *strikeSize, int32_t *width, int32_t *height,
+                                      int32_t *bearingX, int32_t *bearingY);
+static const uint8_t *SbixStrikeImage(const VTrueTypeFont *font, VFontTable sbix, uint64_t strike,
+                                      int32_t glyph, int32_t *length, int32_t *strikeSize, int32_t *originX,
+                                      int32_t *originY);
 
 bool VTrueTypeFont::PaletteColor(const VTrueTypeFont *font, int32_t entry, uint8_t bgra[4]) {
     if (!font || !bgra || entry < 0)
@@ -209,8 +259,9 @@
     return 0;
 }
 
-// Works in three steps: choose a strike, find the glyph in that strike's index subtables, then
-// read metrics and PNG length from CBDT. The outs are written only after the last check.
+// Orders the strikes by how well they suit the wanted size, then tries them in turn: find the glyph
+// in the strike's index subtables, then read metrics and PNG length from CBDT. The outs are written
+// only after the last check, so a strike that is passed over leaves them alone.
 const uint8_t *VTrueTypeFont::FindCbdtImage(const VTrueTypeFont *font, int32_t glyph, int32_t wantedSize,
                                             int32_t *length, int32_t *strikeSize, int32_t *width,
                                             int32_t *height, int32_t *bearingX, int32_t *bearingY) {
@@ -222,7 +273,7 @@
     if (!cblc.U32(4, &strikes) || cbdt.length == 0)
         return nullptr;
     // Strikes that cover the glyph, hold colour images and have a size.
-    VFontStrikeChoice choice = {wantedSize};
+    StrikeOrder order = {wantedSize};
     for (uint64_t i = 0; i < strikes; ++i) {
         const uint64_t record = 8 + kCblcSizeRecord * i;
         // Stops at the first record that does not fit, which also bounds the loop when the stored
@@ -237,12 +288,23 @@
         cblc.U8(record + 46, &depth);
         if (uint32_t(glyph) < start || uint32_t(glyph) > end || depth != kCbdtColourDepth)
             continue;
-        choice.Offer(int64_t(i), int32_t(ppemY));
-    }
-    if (choice.Chosen() < 0)
-        return nullptr;
-    // This record passed the range check in the loop above, so its fields are read unchecked.
-    const uint64_t record = 8 + kCblcSizeRecord * uint64_t(choice.Chosen());
+        order.Offer(int64_t(i), int32_t(ppemY));
+    }
+    // A strike may cover the glyph by its range and still have no image for it.
+    for (int32_t i = 0; i < order.count; ++i) {
+        const uint8_t *png = CbdtStrikeImage(cblc, cbdt, uint64_t(order.strikes[i]), glyph, length,
+                                             strikeSize, width, height, bearingX, bearingY);
+        if (png)
+            return png;
+    }
+    return nullptr;
+}
+
+static const uint8_t *CbdtStrikeImage(VFontTable cblc, VFontTable cbdt, uint64_t strike, int32_t glyph,
+                                      int32_t *length, int32_t *strikeSize, int32_t *width, int32_t *height,
+                                      int32_t *bearingX, int32_t *bearingY) {
+    // FindCbdtImage offers only records that passed its range check, so the fields are read unchecked.
+    const uint64_t record = 8 + kCblcSizeRecord * strike;
     uint32_t arrayAt = 0, subtableCount = 0, ppemY = 0;
     cblc.U32(record, &arrayAt);
     cblc.U32(record + 8, &subtableCount);
@@ -254,8 +316,8 @@
         uint32_t first = 0, last = 0, extra = 0;
         if (!cblc.U16(entry, &first) || !cblc.U16(entry + 2, &last) || !cblc.U32(entry + 4, &extra))
             return nullptr;
-        // The first subtable whose range covers the glyph decides. If it has no image for the
-        // glyph the search ends, and neither later subtables nor other strikes are tried.
+        // The first subtable whose range covers the glyph decides for this strike. If it has no
+        // image for the glyph, later subtables are not tried and the caller turns to the next strike.
         if (uint32_t(glyph) < first || uint32_t(glyph) > last)
             continue;
         // |extra| counts from the start of the subtable array, not from the start of CBLC.
@@ -324,20 +386,30 @@
     uint32_t strikes = 0;
     if (sbix.length < 8 || !sbix.U32(4, &strikes) || strikes == 0)
         return nullptr;
-    VFontStrikeChoice choice = {wantedSize};
+    StrikeOrder order = {wantedSize};
     for (uint64_t i = 0; i < strikes; ++i) {
         uint32_t at = 0, ppem = 0;
         // An unreadable offset or strike ends the scan, but strikes offered before it can still be
         // chosen.
         if (!sbix.U32(8 + 4 * i, &at) || !sbix.U16(at, &ppem))
             break;
-        choice.Offer(int64_t(i), int32_t(ppem));
-    }
-    if (choice.Chosen() < 0)
-        return nullptr;
+        order.Offer(int64_t(i), int32_t(ppem));
+    }
+    for (int32_t i = 0; i < order.count; ++i) {
+        const uint8_t *png = SbixStrikeImage(font, sbix, uint64_t(order.strikes[i]), glyph, length,
+                                             strikeSize, originX, originY);
+        if (png)
+            return png;
+    }
+    return nullptr;
+}
+
+static const uint8_t *SbixStrikeImage(const VTrueTypeFont *font, VFontTable sbix, uint64_t strike,
+                                      int32_t glyph, int32_t *length, int32_t *strikeSize, int32_t *originX,
+                                      int32_t *originY) {
     uint32_t strikeAt = 0, ppem = 0;
-    // Both reads already succeeded for this index in the loop above.
-    sbix.U32(8 + 4 * uint64_t(choice.Chosen()), &strikeAt);
+    // FindSbixImage offers a strike only after both of these reads succeeded for it.
+    sbix.U32(8 + 4 * strike, &strikeAt);
     sbix.U16(strikeAt, &ppem);
     // A 'dupe' names the glyph whose data is used instead, once.
     uint32_t current = uint32_t(glyph);
